In the QT/DQT table code, every cell callback that reads or stores a tone repeats the range check and converts the 0-based grid row to the 1-based table position itself. One typed tone has its position checked three times on the way to the image. A new callback that forgets the check, or passes the row where the position belongs, would compile and touch the wrong bytes. The range rule and the row conversion should each be stated once, and writing to an entry should require a position already checked. Results for callers, inside and outside the table, must stay as they are.

The table has two ways of counting. The grid hands its callbacks a 0-based row, while `ToneEntry`, `StoreToneEntry` and `CommitToneEntry` take a 1-based position. Today each callback bridges the two on its own: `ToneText`, `ToneSet`, `StoredTone`, `RawTone` and `StoreRawTone` each call `ValidPosition(row + 1)` and then write `row + 1` a second time when they use the entry. That makes ten places in five short functions where the same small sum has to be right.

The weak point is that a checked position and an unchecked one are both plain `int`. `Entry(image, position)` returns a writable pointer for whatever number it gets, because it only computes an offset and casts to `std::size_t`. Passing `row` instead of `row + 1` would compile, and for row 0 it would point two bytes before the table. The present callers all check first, so this is no live bug, but only the care of whoever writes the next callback prevents it.

The check is also repeated along a single path. Take row 4 with the text "D023N". `ToneSet` checks position 5, `CommitToneEntry` checks position 5 again, and `StoreToneEntry` checks it a third time before `SetU16` writes the code. The two public functions do need their own checks, since the table view calls `CommitToneEntry` directly. The callback, however, has already settled the question by the time it calls on.

I want a small value type that stands for an entry known to exist. `ToneEntryRef` holds a position and has a private constructor. The two ways to get one are `AtPosition` and `AtRow`, and both return a `std::optional`. `AtPosition` holds the single range test, from 1 to `kToneTableEntries`, and `AtRow` holds the single `row + 1`. Code that has an entry in hand needs no further check, and code that has none cannot reach the bytes through this type.

The operations then become members: `Code` reads the entry, `SetCode` writes its two bytes, `StoreText` encodes a text and stores the result, and `Commit` does that and then updates the channels. This matches the layers that already exist. A raw store writes the code alone, choosing from an open list stores the text's code, and a commit also moves the channels that refer to the entry. `StoreToneEntry` and `CommitToneEntry` keep their signatures and become thin wrappers that turn an `int` position into an entry.

A lighter alternative is a helper that maps a row to a position and returns 0 for a bad one. It would remove some of the arithmetic, but the result would still be an `int` that could reach the pointer computation unchecked. Another is to drop the checks in the callbacks and rely on the functions below them. That fails for `ToneSet`, because `CommitToneEntry` returns 0 both for a bad position and for an entry no channel refers to, so the callback could not tell `NotEditable()` from `Stored()`.

The answers outside the table differ from callback to callback, and I have to keep each one. For row 38, which is position 39 in a table of 38 entries, `ToneText` returns false, `ToneSet` returns `NotEditable()`, `StoredTone` gives -1, `RawTone` gives `kNoTone` and `StoreRawTone` gives `ModelResult::kNotEditable`. With the new type, `AtRow(38)` is empty and each callback still chooses its own answer. This is why the type reports only absence and carries no default code. Row -1 becomes position 0 and is turned away by the same test.

The order of the two refusals in `StoreRawTone` matters too. The value 0x10000 on row 38 gives `kNotEditable` today, because the position is tested before the value. The same value on row 4 gives `kRefused` and writes nothing. I keep the entry test first and the size test second, so both inputs give the same results afterwards. The value 0xFFFF still passes the size test and is stored as it stands.

The sequence inside a commit must not change either. The entry is written first and `UpdateChannelsReferringTo` runs after it, so that the channels take the new code. It is tempting to skip the update when the encoded value equals the stored one, but that would break a real use. The view can store a choice while the list is still open and commit it later, and at that point the entry already holds the code while the channels do not. `Commit` therefore always runs the update and returns its bit set.

The conditional expressions deserve a look at their types. In `StoredTone` the entry's code is a `std::uint16_t` and the other branch is the `int` -1, so the result is an `int` and -1 survives. In `RawTone` both branches are `std::uint16_t` values, which widen to the unsigned return type. In `CommitToneEntry` I return 0 early instead of putting it in a conditional, which avoids a narrowing conversion there. The only new include is `<optional>`.

The comments have to move with the code. The remark about 0-based rows and 1-based entries belongs beside `AtRow`, and the ones about cutting the text and about the write order belong beside `StoreText` and `Commit`. What remains above `ToneText` is the sentence about a row past the table, which still describes that function. The wrappers keep a short remark on what a bad position does.

Tests should pin the edges more than the middle. Rows -1, 0, 37 and 38 through each callback, and positions 0, 1, 38 and 39 through both public functions, cover the range rule from both sides. A bad position should leave the whole image unchanged, and a raw store should leave the channel records alone. Storing "D023N" in entry 5 and then committing the same text should still report the channels that refer to it, which guards against the tempting shortcut above.

@@ -1,6 +1,8 @@
 // The QT/DQT table's cells. Any text becomes some code (the tone parser forces it into the
 // valid forms), so nothing typed here is refused.
 #include "model/tone_table.h"
+
+#include <optional>
 
 #include "lang/lang_text.h"
 #include "lang/msg_common.h"
@@ -15,25 +17,53 @@
 // Typed text is cut to this many characters before the tone encoder sees it.
 constexpr std::size_t kMaxTyped = 99;  // characters the cell's editor hands on
 
-bool ValidPosition(int position) { return position >= 1 && position <= static_cast<int>(kToneTableEntries); }
+// An entry known to lie inside the table: AtPosition and AtRow give none outside it, so what
+// works on an entry checks no range again.
+class ToneEntryRef {
+ public:
+  static std::optional<ToneEntryRef> AtPosition(int position) {
+    if (position < 1 || position > static_cast<int>(kToneTableEntries)) return std::nullopt;
+    return ToneEntryRef(position);
+  }
+  // Grid rows are 0-based and table entries 1-based, so row 0 shows entry 1.
+  static std::optional<ToneEntryRef> AtRow(int row) { return AtPosition(row + 1); }
 
-std::uint8_t* Entry(RadioImage& image, int position) {
-  return image.At(tone::Entry(static_cast<std::size_t>(position)).offset);
-}
+  std::uint16_t Code(const RadioImage& image) const { return ToneEntry(image, position_); }
+  // Writes the entry's two bytes alone.
+  void SetCode(RadioImage& image, std::uint16_t code) const {
+    SetU16(image.At(tone::Entry(static_cast<std::size_t>(position_)).offset), code);
+  }
+  // Stores the code of the text, cut to kMaxTyped characters.
+  void StoreText(RadioImage& image, std::string_view text, const LangText& t) const {
+    SetCode(image, EncodeTone(std::string(text.substr(0, kMaxTyped)), t.Text(msg::kNone)));
+  }
+  // The entry is written before the channels are updated, so they take its new code. Returns
+  // the set of channels changed.
+  std::uint16_t Commit(RadioImage& image, std::string_view text, const LangText& t) const {
+    StoreText(image, text, t);
+    return UpdateChannelsReferringTo(image, position_);
+  }
 
-// Grid rows are 0-based and table entries 1-based, so row 0 shows entry 1; a row past the table
-// has no text.
+ private:
+  explicit ToneEntryRef(int position) : position_(position) {}
+
+  int position_;
+};
+
+// A row past the table has no text.
 bool ToneText(const RadioImage& image, int row, int, const LangText& t, std::string& out) {
-  if (!ValidPosition(row + 1)) return false;
-  out = FormatTone(ToneEntry(image, row + 1), t.Text(msg::kNone));
+  const auto entry = ToneEntryRef::AtRow(row);
+  if (!entry) return false;
+  out = FormatTone(entry->Code(image), t.Text(msg::kNone));
   return true;
 }
 
 // Any text is accepted because the encoder forces it into some code; the commit also moves the
 // channels that refer to the entry.
 StoreResult ToneSet(RadioImage& image, int row, int, std::string_view text, const LangText& t) {
-  if (!ValidPosition(row + 1)) return NotEditable();
-  CommitToneEntry(image, row + 1, text, t);
+  const auto entry = ToneEntryRef::AtRow(row);
+  if (!entry) return NotEditable();
+  entry->Commit(image, text, t);
   return Stored();
 }
 
@@ -48,21 +78,24 @@
 }
 
 int StoredTone(const RadioImage& image, int row, int) {
-  return ValidPosition(row + 1) ? ToneEntry(image, row + 1) : -1;
+  const auto entry = ToneEntryRef::AtRow(row);
+  return entry ? entry->Code(image) : -1;
 }
 
 // Outside the table this gives kNoTone rather than -1, because the raw form is an unsigned value.
 std::uint32_t RawTone(const RadioImage& image, int row, int) {
-  return ValidPosition(row + 1) ? ToneEntry(image, row + 1) : kNoTone;
+  const auto entry = ToneEntryRef::AtRow(row);
+  return entry ? entry->Code(image) : kNoTone;
 }
 
 // The code as it stands, one the tone parser would never make included; the channels keep
 // their own codes (a listing brings them back itself).
 ModelResult StoreRawTone(RadioImage& image, int row, int, std::uint32_t value) {
-  if (!ValidPosition(row + 1)) return ModelResult::kNotEditable;
+  const auto entry = ToneEntryRef::AtRow(row);
+  if (!entry) return ModelResult::kNotEditable;
   // An entry holds two bytes, so a larger value is refused and nothing is written.
   if (value > 0xFFFF) return ModelResult::kRefused;
-  SetU16(Entry(image, row + 1), static_cast<std::uint16_t>(value));
+  entry->SetCode(image, static_cast<std::uint16_t>(value));
   return ModelResult::kOk;
 }
 
@@ -88,18 +121,15 @@
 const TablePage& ToneTablePage() { return kTones; }
 
 void StoreToneEntry(RadioImage& image, int position, std::string_view text, const LangText& t) {
-  if (!ValidPosition(position)) return;
-  // An invalid position writes nothing; otherwise the text, cut to kMaxTyped characters, is
-  // encoded and stored in the entry's two bytes.
-  SetU16(Entry(image, position), EncodeTone(std::string(text.substr(0, kMaxTyped)), t.Text(msg::kNone)));
+  // An invalid position writes nothing.
+  if (const auto entry = ToneEntryRef::AtPosition(position)) entry->StoreText(image, text, t);
 }
 
 std::uint16_t CommitToneEntry(RadioImage& image, int position, std::string_view text, const LangText& t) {
-  // An invalid position reports no changed channel; otherwise the entry is written before the
-  // channels are updated, so they take its new code.
-  if (!ValidPosition(position)) return 0;
-  StoreToneEntry(image, position, text, t);
-  return UpdateChannelsReferringTo(image, position);
+  // An invalid position writes nothing and reports no changed channel.
+  const auto entry = ToneEntryRef::AtPosition(position);
+  if (!entry) return 0;
+  return entry->Commit(image, text, t);
 }
 
 }  // namespace qrt
